The render-thread tests around global set-down do not check that the OpenGL contexts of the render data are destroyed. A render data object can go away while its context stays alive, and these tests would still pass, although a host that keeps rendering would collect contexts.

The tests for a set-down during a pass, for a pass letting go of its render data and for repeated set-down and set-up should fail when a context is left behind. There should also be a case for threads that have already ended before the set-down, and the passes on new threads should prove that they started a context.

The tests concerned deal with the lifetime of render data across a global set-down. The set-down case watches the object through a `std::weak_ptr` named `watched`, which tells whether the C++ object has been destroyed. It says nothing about the OpenGL context that the object owned. If the destructor forgot to destroy the context, or skipped that on one path, the weak pointer would expire just the same and the test would stay green.

That matters because the context is the expensive part. Each render data holds a context of its own, and the context is meant to go with its holder. A leak there grows with every thread and every set-down cycle, and it shows up in a long session as driver memory, not as a failing command.

The means to measure this already exist. `gltest::liveContexts()` counts the contexts made and not yet destroyed, those of the effect and those of the tests alike. What the render-thread tests lack is a baseline and a comparison at the right moment, so I put both into a small scope class, `ContextLedger`. Its constructor records the count, `alive()` gives the difference since then, and its destructor expects that difference to be 0.

The baseline needs some care. These tests share one process, so an earlier test may have left common data or render data in the effect-wide state. If I simply read the count at the start, the set-down at the end of a test would also release those leftovers, the difference would become negative and a correct program would fail. The constructor therefore runs `setup()` and then `setdown()` before it counts. I run the set-up first because a set-down without one may have nothing to do, while render data could still sit in the map from a pass that ran without common data.

I prefer the scope object to a pair of explicit comparisons in each test. Declared as the first local of a test, it is destroyed last, after the substitute host and the other locals declared later, so the final check cannot run too early. It also runs when an `ASSERT_EQ` leaves the test half way. A failure reported by the destructor is then an additional message in a test that has failed already, which is harmless.

There is a second weakness in `passOnNewThread`. The callback counts how often the pass lets go of its render data and then calls `whenLettingGo(data)`, but it never checks that the data has a context. If the pass had not started one, a check that compares contexts could be satisfied by null on both sides, and a count of released contexts would be satisfied because nothing was made. I add `EXPECT_TRUE(data.hasOwnContext())` next to the counter, so that both tests using this helper have something real to release. A pass that returns `PF_Err_NONE` at strength 0.5 should have started its context by then, so the check should hold with the present program.

The new case covers threads that have ended before the set-down. The map keeps their render data, so the contexts outlive the threads that made them and the set-down has to destroy them on its own thread. The test runs three threads one after the other, each starting a context that shares with the common one and making its resources at 8 by 8. With the correct program `alive()` gives 4 before the set-down, one common context plus three from the threads, and 0 after it. If the destructor of the render data kept its context, the second value would be 3 and the test would fail. Today the same fault would leave 3 contexts behind with no count taken in these tests.

The threads run in sequence on purpose. Concurrent starts belong to the test that cycles set-down and set-up while new threads render, and a fixed order keeps the expected number exact. Each thread uses `SaveRestoreOGLContext`, so it ends with no plug-in context current, and the set-down can make each context current on its own thread before it destroys it.

For the cycling test, an exact count in the middle would depend on timing, because a pass may hold the last reference to its render data while a set-down runs. The end is deterministic, though: once the threads are joined and the last set-down has run, neither the map nor a pass holds anything. So only the final difference is checked there, through the ledger, and the comment above the test says so.

The host contexts that tests make for their own threads are counted too, but they are destroyed when those threads end and so cancel out before the ledger goes. I assume the counter itself is safe to update from several threads, since contexts are made on render threads; that is still to be checked in each platform's implementation. No existing check is loosened, and the extra set-up and set-down at the start of these tests only uses up a context that is released at once.

@@ -43,6 +43,28 @@
     Records r;
     return GlobalSetdown(&r.in, &r.out);
 }
+
+// Counts the contexts made since its construction and still alive, and expects none to
+// be left when it goes. Declared first in a test, it checks last.
+class ContextLedger {
+public:
+    ContextLedger() {
+        // Empties what earlier tests left in the effect-wide state, so that a set-down in
+        // the test releases only the test's own contexts. The set-up comes first: a
+        // set-down without one may leave the map alone.
+        EXPECT_EQ(setup(), PF_Err_NONE);
+        EXPECT_EQ(setdown(), PF_Err_NONE);
+        before_ = gltest::liveContexts();
+    }
+    ~ContextLedger() { EXPECT_EQ(alive(), 0) << "contexts left behind"; }
+    ContextLedger(const ContextLedger&) = delete;
+    ContextLedger& operator=(const ContextLedger&) = delete;
+
+    int alive() const { return gltest::liveContexts() - before_; }
+
+private:
+    int before_ = 0;
+};
 
 int32_t indexOnNewThread(std::shared_ptr<AESDK_OpenGL_EffectRenderData>* data = nullptr) {
     int32_t index = -2;
@@ -145,7 +167,29 @@
     ASSERT_EQ(setdown(), PF_Err_NONE);
 }
 
+// The map keeps the render data of threads that have ended, each with its context; the
+// next set-down destroys them all on its own thread.
+TEST(GlThreads, SetdownReleasesTheContextsOfThreadsThatHaveEnded) {
+    const ContextLedger contexts;
+    ASSERT_EQ(setup(), PF_Err_NONE);
+    constexpr int kThreads = 3;
+    gltest::CoutCapture quiet;
+    for (int t = 0; t < kThreads; ++t)
+        std::thread([] {
+            SaveRestoreOGLContext saver;
+            auto data = getThreadRenderData();
+            AESDK_OpenGL_Startup(*data, getCommonData().get());
+            data->initialized = true;
+            data->SetPluginContext();
+            AESDK_OpenGL_InitResources(*data, 8, 8);
+        }).join();
+    EXPECT_EQ(contexts.alive(), 1 + kThreads) << "the common context and one for each thread";
+    EXPECT_EQ(setdown(), PF_Err_NONE);
+    EXPECT_EQ(contexts.alive(), 0);
+}
+
 TEST(GlThreads, SetdownDuringAPassLeavesTheRenderDataToThePass) {
+    const ContextLedger contexts;
     ASSERT_EQ(setup(), PF_Err_NONE);
     gltest::Rendezvous step(2);
     std::weak_ptr<AESDK_OpenGL_EffectRenderData> watched;
@@ -200,6 +244,7 @@
         int lettingGo = 0;
         g_whenThePassLetsGo = [&](AESDK_OpenGL_EffectRenderData& data) {
             ++lettingGo;
+            EXPECT_TRUE(data.hasOwnContext()) << "without one there is no context to give back or destroy";
             whenLettingGo(data);
         };
         EXPECT_EQ(gltest::smoothInProcess(host, *frame, {watchedRenderData, getCommonData}), PF_Err_NONE);
@@ -215,6 +260,7 @@
 // the data on its own thread, switching there to the data's context first: by then that
 // context must be current nowhere, the host's context being back on the pass's thread.
 TEST(GlThreads, APassGivesItsContextBackBeforeLettingGoOfItsRenderData) {
+    const ContextLedger contexts;
     skeln::Host host(SKELN_PLUGIN_PATH);
     host.loadSceneJson({{"width", 64}, {"height", 48}, {"params", {{"FXAA", 50}}}});
     gltest::CoutCapture quiet;
@@ -239,6 +285,7 @@
 // destroys the render data (making its context current there) and must give the host
 // its context back after that too.
 TEST(GlThreads, APassThatOutlivesASetdownDestroysItsRenderDataAndRestoresTheHostsContext) {
+    const ContextLedger contexts;
     skeln::Host host(SKELN_PLUGIN_PATH);
     host.loadSceneJson({{"width", 64}, {"height", 48}, {"params", {{"FXAA", 50}}}});
     gltest::CoutCapture quiet;
@@ -255,7 +302,9 @@
 // first time start their contexts sharing with it: each start holds the data it shares
 // with, and the pointer is read and replaced atomically. A pass after a set-down starts
 // a new context too, so the threads go on rendering while the cycles run.
+// Whoever held a render data last, a pass or the map, its context is gone in the end.
 TEST(GlThreads, SetdownAndSetupWhileNewThreadsMakeTheirFirstPass) {
+    const ContextLedger contexts;
     skeln::Host host(SKELN_PLUGIN_PATH);
     host.loadSceneJson({{"width", 64}, {"height", 48}, {"params", {{"FXAA", 50}}}});
     gltest::CoutCapture quiet;  // one capture for all: the threads write their reports at once
